The late mode of x_error_probe can only open the file dialog that opens a file. The save dialog and the message box also run a slow helper on behalf of the window, yet the probe cannot measure what they cost or show whether they are tied to it. Let late take an optional open, save or message that picks the dialog. With a dialog named, the last line should also say whether it was accepted, as "answered 1" or "answered 0". Plain late must keep its dialog and its output, and the other modes still take no further argument.

The late mode exists to show that a dialog whose helper is slow to appear costs the window's connection nothing while it is awaited. At present it fills an OPENFILENAMEW with the window as owner and a 512-character buffer, calls GetOpenFileNameW, ignores the result and prints "answered". The open dialog is therefore the one dialog this measurement covers.

The platform layer offers two more dialogs of the same nature. GetSaveFileNameW and MessageBoxW also run zenity as a child process, and the calling thread serves its messages and timers while that child runs. They probably share the code that waits for the helper and ties it to its owner, but a probe should not rest on that guess. If one of them starts polling the server, late as it stands does not notice.

The limit is in two places. The first is main, which takes argv[1] as the mode only when argc is 2, so a second argument leaves the mode empty and ends in the usage message. The second is the late branch itself, where the call to GetOpenFileNameW is written out. Both have to change, and the usage text and the comment at the head of the file have to follow.

I prefer an argument to late over two new modes such as a separate one for saving. Everything else in that branch is the same for any dialog: the window id is printed, the window settles in PumpUntilRead, and the timer is started just before the dialog opens. New modes would either repeat those steps or need a combined condition around them, whereas the argument replaces only the call that differs.

The choice itself fits a small table, kLateDialogs, which pairs each name with a function that takes the owner and returns whether the dialog was accepted. FindLateDialog looks a name up and returns null for one it does not know. Parsing and dispatch then use the same list, so a name cannot pass the check in main and have no dialog behind it.

The two file dialogs have the same signature and need the same request, so AskFile builds the structure once and takes the dialog function as a parameter. The fields stay as they are today: owner, an empty path and room for 512 characters. The save dialog gets no overwrite flag, because the probe never writes the chosen file and a second question would only complicate a script that answers the dialog.

The message box needs one decision, namely its buttons. The header of the dialogs says that with no display or no zenity a box with only an OK button answers IDOK, while other boxes with a cancel button answer IDCANCEL. An OK-only box would therefore look accepted although nobody ever saw it. MB_OKCANCEL avoids this, so AskMessage returns true only when the box really answered IDOK.

That leads to the answer line. Today "answered" appears even if the dialog was cancelled at once for want of a helper, because the return value is dropped. For a dialog named on the command line I print "answered 1" or "answered 0", in the manner of the "offers" lines of the drops mode. A script that answers the dialog can then tell a real acceptance from a dialog that gave up.

Plain late must not gain that number. The script that drives the probe may well compare the whole line, and I would have to check it before changing what it reads. So main keeps a flag, named, which is true when argc is 3, and the bare "answered" stays for the call without a dialog. The cost is that "late" and "late open" differ in their last line although they open the same dialog, and the head comment has to say so.

Argument checking needs care, since accepting three arguments must not loosen the other modes. Today "x_error_probe drops save" prints the usage text and returns 2, because argc is 3 and the mode becomes empty. With the new condition the mode is read as drops, but named is true and late is false, so the result is still the usage text and status 2. With four arguments the mode is still empty and ends the same way.

Two more inputs show the difference. "x_error_probe late save" currently returns 2 without making a window; afterwards it prints the window id, opens the save dialog, and ends with "answered 1" if a name was chosen or "answered 0" if it was cancelled. "x_error_probe late print" returns 2 both before and after, but now because FindLateDialog finds no such name. The check comes before the window class is registered, so a misspelt name does not start video.

When no dialog is named, main looks up "open" in the table. That lookup always succeeds, so the null test in the condition concerns only a name the user typed, and the late branch can call through the pointer without testing it again. The modes that never open a dialog carry the pointer unused, which is cheaper to read than a second parsing step inside the branch.

The request count needs no change of its own. The timer is set before the dialog opens, and its ticks are served by whichever dialog loop is running, because the dialogs header promises timers for the message box as well as for the file dialogs. The script must still hold the helper back for longer than the count lasts, which the head comment gives as 2.5 s, for the "requests" line to appear before the answer.

A test should run late with each of the three names against a helper that shows late, and require a small request count and a dialog that is transient for the printed window. It should accept one dialog and cancel another, to pin down both values of the answer line. It should also run plain late and expect the bare "answered", and check that an unknown dialog name and a dialog name after another mode both return 2.

@@ -1,8 +1,9 @@
 // An X protocol error under Xvfb: the program's real window makes the layer
 // watch the display, then a request on a connection of the probe's own
 // names a window that is gone. Besides, what the window offers to other
-// clients: drag and drop only while it takes files; and its dialog, from a
-// helper slow to show it, tied to it at no cost meanwhile.
+// clients: drag and drop only while it takes files; and its dialogs (to open
+// a file, to save one, a message box), each from a helper slow to show it,
+// tied to it at no cost meanwhile.
 //   x_error_probe trapped    a handler of the probe's own around the request
 //                            (as SDL and Mesa set one around requests that
 //                            may fail) takes the error; the program goes on
@@ -19,11 +20,17 @@
 //   x_error_probe drops      prints whether the window offers drops
 //                            (XdndAware) as made, after DragAcceptFiles
 //                            TRUE, and after FALSE: "offers 0/1/0"
-//   x_error_probe late       prints "window <id>", then opens a file dialog
-//                            owned by it; from the dialog's nested loop,
-//                            "requests <n>" made on SDL's connection over
-//                            2.5 s while nothing new maps (the helper shows
-//                            later, as the script lets it), then "answered"
+//   x_error_probe late [open|save|message]
+//                            prints "window <id>", then opens a dialog owned
+//                            by it: the file dialog to open (also when none
+//                            is named), the one to save, or a message box
+//                            with OK and Cancel; from the dialog's nested
+//                            loop, "requests <n>" made on SDL's connection
+//                            over 2.5 s while nothing new maps (the helper
+//                            shows later, as the script lets it); then
+//                            "answered", or for a dialog that was named
+//                            "answered 1" when it was accepted and
+//                            "answered 0" when it was not
 #include "platform/dialogs.h"
 #include "platform/user.h"
 #include "platform/user/internal.h"
@@ -102,15 +109,63 @@
   return offers;
 }
 
+// A dialog the late mode can open, by the name its argument gives it. The
+// call returns once the dialog is answered: true when it was accepted, false
+// when it was cancelled or no helper could show it.
+struct LateDialog {
+  const char* name;
+  bool (*ask)(HWND owner);
+};
+
+// The dialogs to open and to save take the same request: no path to start
+// from, and room for the chosen one.
+bool AskFile(HWND owner, BOOL (*dialog)(LPOPENFILENAMEW)) {
+  wchar_t path[512] = L"";
+  OPENFILENAMEW ofn{};
+  ofn.hwndOwner = owner;
+  ofn.lpstrFile = path;
+  ofn.nMaxFile = 512;
+  return dialog(&ofn) != FALSE;
+}
+
+bool AskOpen(HWND owner) { return AskFile(owner, &GetOpenFileNameW); }
+
+bool AskSave(HWND owner) { return AskFile(owner, &GetSaveFileNameW); }
+
+// With a cancel button: a box with OK alone answers IDOK even when no helper
+// could show it.
+bool AskMessage(HWND owner) {
+  return MessageBoxW(owner, L"Go on?", L"XErrorProbe", MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+constexpr LateDialog kLateDialogs[] = {
+    {"open", &AskOpen},
+    {"save", &AskSave},
+    {"message", &AskMessage},
+};
+
+// The dialog of that name; null when there is none.
+const LateDialog* FindLateDialog(const char* name) {
+  for (const LateDialog& dialog : kLateDialogs) {
+    if (std::strcmp(dialog.name, name) == 0) return &dialog;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* mode = argc == 2 ? argv[1] : "";
+  const char* mode = argc == 2 || argc == 3 ? argv[1] : "";
   const bool trapped = std::strcmp(mode, "trapped") == 0, foreign = std::strcmp(mode, "foreign") == 0,
              reply = std::strcmp(mode, "reply") == 0, own = std::strcmp(mode, "own") == 0,
              drops = std::strcmp(mode, "drops") == 0, late = std::strcmp(mode, "late") == 0;
-  if (!trapped && !foreign && !reply && !own && !drops && !late) {
-    std::fprintf(stderr, "usage: x_error_probe trapped|foreign|reply|own|drops|late\n");
+  // Only the late mode takes a second argument: the dialog it opens.
+  const bool named = argc == 3;
+  const LateDialog* dialog = FindLateDialog(named ? argv[2] : "open");
+  if ((!trapped && !foreign && !reply && !own && !drops && !late) || (named && !late) || dialog == nullptr) {
+    std::fprintf(stderr,
+                 "usage: x_error_probe trapped|foreign|reply|own|drops\n"
+                 "       x_error_probe late [open|save|message]\n");
     return 2;
   }
   WNDCLASSEXW wc{};
@@ -156,13 +211,13 @@
     // not the dialog's: a busy machine may make it late.
     PumpUntilRead(hwnd);
     SetTimer(hwnd, kCountTimer, 100, nullptr);
-    wchar_t path[512] = L"";
-    OPENFILENAMEW ofn{};
-    ofn.hwndOwner = hwnd;
-    ofn.lpstrFile = path;
-    ofn.nMaxFile = 512;
-    GetOpenFileNameW(&ofn);
-    std::printf("answered\n");
+    const bool accepted = dialog->ask(hwnd);
+    // The answer itself is told only of a dialog named on the command line.
+    if (named) {
+      std::printf("answered %d\n", accepted ? 1 : 0);
+    } else {
+      std::printf("answered\n");
+    }
     return 0;
   }
   const Window gone = GoneWindow(own ? display : other);
